The book tests know two ways for the next spread's pictures to arrive: all of them before the pause runs out, or all of them after. A real worker delivers pictures singly, so some can come during the pause and the last one after it, and they can come out of order. Please cover such split arrivals for every book case in the table and for a book whose pictures all fail to decode. Also check that the pause ends with whichever picture comes last, and that the spread on screen stays until then.

The book tests describe the worker that prepares the next spread with the enum Worker, and it has two values. FinishesEarly means that the pictures are ready before the pause runs out, and FinishesLate means that they are ready after it. Both treat the spread as one unit. ScenePlatform, however, hands pictures over one spread slot at a time through TakePreparedPicture, and ReceivePreparedPictures is documented to end the pause only when it has run out and the last picture has come. The interesting state lies between the two values.

In that state some pictures of the spread have arrived and been uploaded, while at least one is still awaited when the pause timer's message comes. The scene must keep what it has, leave the current spread on screen, and remember that the pause is over. A mistake here, such as swapping the spread in after the first arrival or forgetting a texture already uploaded, would probably pass both existing modes, because neither of them lets the pause timer fire with only part of the spread there.

The comment inside the destruction test shows that a partial arrival does occur there: one picture came and the other was made. That test ends in the scene's destruction, though, so it is about leaving nothing behind. It does not say what the book shows once the missing picture finally comes. The table-driven test is the right home for that question, since it already compares every pause with the expected spread.

I therefore add a third value, LastFinishesLate, to Worker. All the awaited pictures but the last come while the pause runs, and the last comes after it. I prefer this to a separate copy of the table test, because the expectations at the end of a pause do not depend on how the pictures arrived. A third value makes all six book cases run under the new arrival pattern with the same checks as before.

The new mode needs to know which spread slots are being prepared. The fake platform records the offsets of each preparation in Preparations, with 0 for a picture that the book shows already and therefore keeps. A small helper, SlotsInPreparation, returns the slots with an offset above 0 in spread order, and returns an empty vector when no preparation runs. Reading the recorded request is better than computing the slots from the table a second time, since duplicates in short orders make that mapping awkward.

In the table test the new mode belongs in the late branch, ahead of the pause timer's message. For each slot but the last it calls FinishPicture and then ReceivePreparedPictures, and checks that the number of textures has grown by one, that no bitmap is left, that the slots still hold the held pictures, and that the lists are those of the pause. After that the branch goes on as it does for a late worker: the timer fires, and the pause has to last until the last picture has come.

The order of arrival matters for one existing check. The test compares platform.Decoded with the missing pictures in spread order, and Decoded records pictures in the order in which they are made. Because the helper returns the slots in ascending order and the last one is left for later, the sequence matches what FinishPreparation gives when it makes them all at once. Reversed arrival would break that comparison without showing any fault in the scene, so I keep it out of the table test.

Take a book of six pictures with offsets 100 to 600 in table order. After the first turn its slots hold 100, 200 and 300, and the next spread is 200, 300, 400, 500, so 400 and 500 are awaited in spread slots 2 and 3. With FinishesLate neither has come when the timer fires. With the split arrival, 400 is uploaded first, which raises the texture count from three to four, and the timer then finds only 500 missing. The spread must not change until 500 arrives.

The short orders behave differently, and the loop bound has to allow for them. TwoWithCover loses its cover at the first pause and then shows 200 on all four pages; one 200 is already held, so three are awaited, two come during the pause and one after it. OnePicture awaits a single picture at its first pause, so nothing comes early and the new mode equals the late one. Where nothing is awaited, the existing condition sends every mode through the early branch.

Arrival out of order gets a test of its own, on the six-picture book. It delivers either slot 2 or slot 3 first, and does so either before or after the pause runs out, which gives four combinations. In each one the animation timer id must still be 0 and the lists unchanged after the first picture. After the second, the slots must hold 200, 300, 400 and 500, the turning page must show 300 and 400, and list 2 must show 500 and 200. Decoded is compared with the actual order of arrival, so that the test proves it delivered what it claims.

The test where no picture decodes has its own late flag, which offers the same two choices. It is worth extending because a failed picture arrives as an empty slot: it adds no texture, yet it must count as arrived, or the pause would never end. I replace the flag with Worker and let the test run all three modes. In the two modes with a missing picture I also check that the book is still waiting after the timer's message. Today the test looks at the timer id only after the pictures have been finished and received.

That waiting check needs at least one awaited picture at each of the three pauses. The table has five distinct pictures, and each spread moves on by two positions, so it always includes a picture that the previous spread did not have. Such a picture cannot be kept from the screen and must be requested. The check therefore does not depend on how the scene treats slots that stayed empty because their picture failed to decode.

The instantiated tests take their name suffix from a conditional that knows only Early and Late, and it would call the third mode Late as well, giving duplicate names. I move the suffixes into WorkerName, which keeps Early and Late as they are and adds LastLate. The existing test names therefore stay the same, and the suite grows from twelve instances to eighteen. The failure trace of the test without decodable pictures uses the same names, so its wording changes from a phrase to the mode's name.

No existing expectation is loosened, and nothing outside the tests needs to change. The new checks rest on documented behaviour: pictures are uploaded as they arrive, each into a texture object of its own, and the spread comes in with its last picture. What the new cases pin down is that the pause outlasts every partial arrival and ends exactly once the spread is complete, whichever picture completes it and whether or not that picture decodes.

@@ -34,8 +34,36 @@
     return rest;
 }
 
-// When the next spread's pictures are ready: before the pause runs out, or after.
-enum class Worker { FinishesEarly, FinishesLate };
+// When the next spread's pictures are ready: before the pause runs out, after, or one by one with
+// only the last of them after.
+enum class Worker { FinishesEarly, FinishesLate, LastFinishesLate };
+
+const char* WorkerName(Worker worker)
+{
+    switch (worker) {
+    case Worker::FinishesEarly:
+        return "Early";
+    case Worker::FinishesLate:
+        return "Late";
+    case Worker::LastFinishesLate:
+        return "LastLate";
+    }
+    return "";
+}
+
+// The spread slots whose pictures the running preparation makes, in the spread's order.
+std::vector<int> SlotsInPreparation(const FakeScenePlatform& platform)
+{
+    std::vector<int> slots;
+    if (!platform.Preparing)
+        return slots;
+    const std::vector<int32_t>& offsets = platform.Preparations.back();
+    for (int k = 0; k < kSpreadSlots; ++k) {
+        if (offsets[size_t(k)] > 0)
+            slots.push_back(k);
+    }
+    return slots;
+}
 
 struct BookCase {
     const char* Name;
@@ -95,6 +123,19 @@
             EXPECT_EQ(platform.ListShows, listsDuringPause);
             OnSceneTimer(state, platform, kPauseTimer);
         } else {
+            if (worker == Worker::LastFinishesLate) {
+                // All but the last come during the pause: uploaded at once, not yet shown.
+                const std::vector<int> slots = SlotsInPreparation(platform);
+                for (size_t i = 0; i + 1 < slots.size(); ++i) {
+                    const size_t textures = platform.Textures.size();
+                    platform.FinishPicture(slots[i]);
+                    ReceivePreparedPictures(state, platform);
+                    EXPECT_EQ(platform.Textures.size(), textures + 1);
+                    EXPECT_EQ(platform.LiveBitmaps, 0);
+                    EXPECT_EQ(SlotPictures(state, platform), held);
+                    EXPECT_EQ(platform.ListShows, listsDuringPause);
+                }
+            }
             OnSceneTimer(state, platform, kPauseTimer);
             // The pause lasts until the last picture has come; the spread on screen stays.
             EXPECT_EQ(state.AnimationTimerId, 0u);
@@ -145,10 +186,10 @@
         testing::Values(BookCase{"OnePicture", 1, false}, BookCase{"TwoPictures", 2, false},
                         BookCase{"FivePictures", 5, false}, BookCase{"TwoWithCover", 2, true},
                         BookCase{"ThreeWithCover", 3, true}, BookCase{"SevenWithCover", 7, true}),
-        testing::Values(Worker::FinishesEarly, Worker::FinishesLate)),
+        testing::Values(Worker::FinishesEarly, Worker::FinishesLate, Worker::LastFinishesLate)),
     [](const testing::TestParamInfo<std::tuple<BookCase, Worker>>& tested) {
         return std::string(std::get<0>(tested.param).Name) +
-               (std::get<1>(tested.param) == Worker::FinishesEarly ? "Early" : "Late");
+               WorkerName(std::get<1>(tested.param));
     });
 
 TEST(BookSpreads, OnePictureFillsEveryPageAndTwoAlternate)
@@ -209,6 +250,50 @@
     EXPECT_TRUE(platform.Faults.empty()) << platform.Faults.front();
     DestroyScene(state, platform);
     EXPECT_TRUE(platform.Textures.empty());
+}
+
+TEST(BookSpreads, ThePauseEndsWithTheLastPictureWhicheverItIs)
+{
+    // The spread P(1)..P(4) asks for P(3) and P(4) in spread slots 2 and 3. Either may come
+    // first, while the pause runs or after it has run out.
+    for (const int first : {2, 3}) {
+        for (const bool pauseRunsOutFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "spread slot " << first << " comes first, "
+                                            << (pauseRunsOutFirst ? "after" : "during")
+                                            << " the pause");
+            const int last = 5 - first;
+            FakeScenePlatform platform;
+            platform.HoldPreparation = true;
+            SceneState state;
+            CreateBookInTableOrder(state, platform, 6);
+            TurnUntilPause(state, platform);
+            ASSERT_EQ(SlotsInPreparation(platform), (std::vector<int>{2, 3}));
+            platform.Decoded.clear();
+            const auto listsDuringPause = platform.ListShows;
+
+            if (pauseRunsOutFirst)
+                OnSceneTimer(state, platform, kPauseTimer);
+            platform.FinishPicture(first);
+            ReceivePreparedPictures(state, platform);
+            if (!pauseRunsOutFirst)
+                OnSceneTimer(state, platform, kPauseTimer);
+            EXPECT_EQ(state.AnimationTimerId, 0u) << "one picture is still to come";
+            EXPECT_EQ(platform.ListShows, listsDuringPause);
+
+            platform.FinishPicture(last);
+            ReceivePreparedPictures(state, platform);
+            EXPECT_EQ(platform.Decoded, (std::vector<int32_t>{At(platform.Table, first + 1),
+                                                              At(platform.Table, last + 1)}));
+            EXPECT_EQ(platform.RunningTimers, (std::set<unsigned>{kAnimationTimer}));
+            EXPECT_EQ(SlotPictures(state, platform),
+                      (std::vector<int32_t>{0, 200, 300, 400, 500, 0}));
+            EXPECT_EQ(platform.ListShows[kTurningList], (std::vector<int32_t>{300, 400}));
+            EXPECT_EQ(platform.ListShows[kUnderneathList], (std::vector<int32_t>{500, 200}));
+            EXPECT_TRUE(platform.Faults.empty()) << platform.Faults.front();
+            DestroyScene(state, platform);
+            EXPECT_TRUE(platform.Textures.empty());
+        }
+    }
 }
 
 TEST(BookSpreads, DestroyedWhileTheNextSpreadIsPreparedLeavesNothing)
@@ -279,8 +364,9 @@
 
 TEST(BookSpreads, NoPictureDecodesAndTheBookStillTurns)
 {
-    for (const bool late : {false, true}) {
-        SCOPED_TRACE(late ? "pictures come late" : "pictures come early");
+    for (const Worker worker :
+         {Worker::FinishesEarly, Worker::FinishesLate, Worker::LastFinishesLate}) {
+        SCOPED_TRACE(WorkerName(worker));
         FakeScenePlatform platform;
         platform.Table = PictureTableOf(5);
         platform.Undecodable = {100, 200, 300, 400, 500};
@@ -289,9 +375,18 @@
         CreateScene(state, platform, BookHeader(5));
         for (int pause = 0; pause < 3; ++pause) {
             TurnUntilPause(state, platform);
-            if (!late)
+            if (worker == Worker::FinishesEarly)
                 platform.FinishPreparation();
+            if (worker == Worker::LastFinishesLate) {
+                const std::vector<int> slots = SlotsInPreparation(platform);
+                for (size_t i = 0; i + 1 < slots.size(); ++i)
+                    platform.FinishPicture(slots[i]);
+                ReceivePreparedPictures(state, platform);
+            }
             OnSceneTimer(state, platform, kPauseTimer);
+            // A picture that failed has come all the same; one still being made is waited for.
+            if (worker != Worker::FinishesEarly)
+                EXPECT_EQ(state.AnimationTimerId, 0u);
             platform.FinishPreparation();
             ReceivePreparedPictures(state, platform);
             EXPECT_EQ(state.AnimationTimerId, kAnimationTimer);
